The split helper in these tests reuses one field array from call to call without resetting it. A terminator left by an earlier line can therefore hide one that the splitter fails to write. The helper also ignores the guard areas, and the 32-field cases look at the last field alone. Every line split through the helper should start from a freshly filled array and be checked for stray writes and missing terminators. Tests should also be able to compare a line's whole field list. Please cover leading separators, 32 distinct fields, and fields at the 63-character limit, including in the last slot.

The splitter writes into a fixed array that its caller owns, so these tests have to catch two kinds of mistake beyond a wrong count. One is a write outside the slots, and the other is a slot left without its terminator. GuardedFields is built for both: it fills the guard areas with 0xA5 and the slots with 'X'. The comment in its constructor says that the 'X' filling is there to make a missing terminator show.

The filling happens in the constructor, and split does nothing to renew it. It sets the console encoding, runs the splitter under a redirect and returns the count and the printed text. When a test passes the same g to split several times, the 'X' filling protects the first call fully. Later calls run over whatever earlier lines stored, including their NUL bytes.

The two 32-field cases show the effect. The first splits 31 commas and a line feed, which leaves '\n' followed by NUL in slot 31. The second splits 32 commas in the same g and expects "," in slot 31. If the splitter stored the comma there and forgot the terminator, the NUL from the first case would still be in byte 1, and EXPECT_STREQ would pass.

With a refill before each call, the same mistake leaves a comma followed by 63 'X' characters in slot 31. That slot has no NUL at all, so the fault is visible whatever ran before. A correct splitter gives the same "," as today, so the existing expectation keeps its value and gains the strength that the constructor comment promises.

I move the filling into a member called refill and let the constructor call it. The bytes written at construction stay the same. split then calls refill first, before the console encoding is set. The alternative is to declare a new GuardedFields for every line, but that makes each case longer and the next author can easily forget it. Doing it in split covers every line that goes through the helper.

The second weakness is that split never looks at the guard areas, so a test has to ask for that check itself. A stray write while splitting one line would also be wiped out by the refill for the next line, so the refill makes a check inside split necessary. I put EXPECT_TRUE(g.guards_intact()) there, after the redirect has ended, with the line in the failure message. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros are not.

The third weakness is coverage of the slots. The comment on the first 32-field case says there are 31 empty fields and one holding the line feed, yet the field check beside it reads slot 31 and nothing else. A splitter that put stray text in slot 5 would pass that case. Writing 32 EXPECT_STREQ lines is no answer, so I want the helper to return the fields as a list that one EXPECT_EQ can compare.

Reading the slots needs some care. Building a std::string from a slot pointer runs on past the slot when the terminator is missing, which could mean reading through the neighbouring slots and beyond. stored_fields therefore searches for the NUL with std::find within kFieldSize characters. A slot without one comes back as all 64 characters, while a properly stored field has at most 63. That difference lets split report the missing terminator by slot number, and it means such a slot cannot equal a correct expected field.

The count also needs care, because it comes from the code under test. For a refused line it is kTooManyFields, which is -1, so the loop does not run and the list is empty. If a faulty splitter returned more than 32, std::min keeps the loop inside the array, and the count checks would still report the wrong number. SplitResult keeps count and printed in their present order and gains fields at the end, so the tests that read the first two need no change.

With the list available, the first 32-field case can check what its comment states: 31 empty strings and then "\n". For 32 commas the expected list differs in its last entry, which becomes ",". I also want 32 fields with text of their own, "f0" to "f31". Empty fields cannot show whether two slots have been swapped, but numbered ones can. All the present EXPECT_STREQ checks stay, since they are valid and read well.

Short lines deserve two more shapes. A leading separator should give an empty first field, so ",a" splits into "" and "a". For ",," the first comma ends an empty field and the second is the last character of the line, so it stays as text and the fields are "" and ",". With ";" among several separators, "a;b;" should give "a" and "b;", because the rule about the last character holds for any separator. These follow from the contract in the splitter's header.

The length limit is where a terminator is most likely to go wrong, because it then belongs in the very last byte of the slot. The present case has a 63-character line that fits whole, with its closing comma included. I add the line that is one longer, 63 'b' characters and a comma. It is a single field of 64 characters, so the first 63 are kept and the comma is lost. I also add a full field of 63 'c' characters followed by ",d", where nothing is cut and the next field must start cleanly in its own slot.

The last slot needs a length case of its own, because an overrun from it lands directly in the guard behind the array, while an overrun from an earlier slot lands in the next slot. 31 commas followed by 200 'e' characters put the long field in slot 31, and the expected list is 31 empty strings and 63 'e' characters. The request file and colour table readers hand over lines of 63 characters at most, so this is a check of the splitter's own promise and not of an input they produce.

The splitter itself does not change, and I expect each new case to hold for it because each one follows from its documented rules. The only new includes are algorithm, for std::find and std::min, and vector. The refill costs a few kilobytes of memset per line, which does not matter in a test. I leave out a check that slots beyond the returned count stay untouched, because the header makes no such promise and the test would then fix an implementation detail.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -27,7 +29,11 @@
     files::FieldArray fields;
     unsigned char after[64];
 
-    GuardedFields() {
+    GuardedFields() { refill(); }
+
+    // Puts every byte back to its starting value, so that nothing left by an earlier split can
+    // pass for the result of the next one.
+    void refill() {
         std::memset(before, 0xA5, sizeof before);
         // The slots are filled with 'X' rather than zeros, so a slot left without its terminator
         // would show in the string checks.
@@ -45,13 +51,31 @@
     }
 };
 
+using FieldList = std::vector<std::string>;
+
+// The first count fields of g. The search for the terminator stops at the end of the slot: a slot
+// without one comes back as all its kFieldSize characters, one more than a stored field can have.
+FieldList stored_fields(const GuardedFields& g, int count) {
+    FieldList list;
+    for (int i = 0; i < std::min(count, files::kMaxFields); ++i) {
+        const char* begin = g.fields[i];
+        const char* end = std::find(begin, begin + files::kFieldSize, '\0');
+        list.push_back(std::string(begin, end));
+    }
+    return list;
+}
+
 struct SplitResult {
     int count;
     std::string printed;
+    FieldList fields;  // the stored fields in order, none for a refused line
 };
 
+// Refills g, splits the line into it, and checks for every line that the guards are intact and
+// that each returned field has its terminator.
 // The redirect lives in its own block, so it has ended before the result is built from printed.
 SplitResult split(const std::string& line, GuardedFields& g, const char* separators = ",") {
+    g.refill();
     platform::set_console_encoding(platform::ConsoleEncoding::utf8);
     std::string printed;
     int count;
@@ -59,7 +83,13 @@
         platform::ConsoleRedirect capture(&printed);
         count = files::devide_into_field(line.c_str(), separators, g.fields);
     }
-    return {count, printed};
+    EXPECT_TRUE(g.guards_intact()) << "write outside the slots, line: " << line;
+    const FieldList stored = stored_fields(g, count);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_LT(stored[i].size(), sizeof g.fields[i])
+            << "no terminator in slot " << i << ", line: " << line;
+    }
+    return {count, printed, stored};
 }
 
 TEST(devide_into_field, line_feed_and_trailing_separator_stay_in_the_last_field) {
@@ -106,6 +136,13 @@
     EXPECT_EQ(split("", g).count, 0);
     EXPECT_EQ(split("no separator here", g).count, 1);
     EXPECT_STREQ(g.fields[0], "no separator here");
+
+    // A separator at the start ends an empty first field.
+    EXPECT_EQ(split(",a", g).fields, (FieldList{"", "a"}));
+    EXPECT_EQ(split(",,", g).fields, (FieldList{"", ","}));
+
+    // The last character stays in its field whichever of the separators it is.
+    EXPECT_EQ(split("a;b;", g, ",;").fields, (FieldList{"a", "b;"}));
 }
 
 TEST(devide_into_field, thirty_two_fields_fit_and_the_thirty_third_is_refused) {
@@ -114,12 +151,29 @@
     SplitResult r = split(std::string(31, ',') + "\n", g);
     EXPECT_EQ(r.count, 32);
     EXPECT_STREQ(g.fields[31], "\n");
+    FieldList expected(31);
+    expected.push_back("\n");
+    EXPECT_EQ(r.fields, expected);
     EXPECT_TRUE(r.printed.empty());
 
     // 32 commas: the last one stays in field 32.
     r = split(std::string(32, ','), g);
     EXPECT_EQ(r.count, 32);
     EXPECT_STREQ(g.fields[31], ",");
+    expected.back() = ",";
+    EXPECT_EQ(r.fields, expected);
+    EXPECT_TRUE(r.printed.empty());
+
+    // 32 fields with text of their own: each lands in its own slot, in the order of the line.
+    FieldList numbered;
+    std::string line;
+    for (int i = 0; i < files::kMaxFields; ++i) {
+        numbered.push_back("f" + std::to_string(i));
+        line += (i == 0 ? "" : ",") + numbered.back();
+    }
+    r = split(line, g);
+    EXPECT_EQ(r.count, 32);
+    EXPECT_EQ(r.fields, numbered);
     EXPECT_TRUE(r.printed.empty());
 
     // 32 commas followed by a line feed would need 33 fields, so the line is refused.
@@ -150,6 +204,23 @@
     r = split(std::string(62, 'b') + ",", g);
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(std::string(g.fields[0]), std::string(62, 'b') + ",");
+
+    // With one character more the field is 64 long, and the separator at the end is cut off.
+    r = split(std::string(63, 'b') + ",", g);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.fields, (FieldList{std::string(63, 'b')}));
+
+    // A field that fills its slot exactly loses nothing, and the next one starts in its own slot.
+    r = split(std::string(63, 'c') + ",d", g);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.fields, (FieldList{std::string(63, 'c'), "d"}));
+
+    // The last slot borders the guard behind the array, so a field cut too late shows there.
+    r = split(std::string(31, ',') + std::string(200, 'e'), g);
+    EXPECT_EQ(r.count, 32);
+    FieldList expected(31);
+    expected.push_back(std::string(files::kFieldSize - 1, 'e'));
+    EXPECT_EQ(r.fields, expected);
 }
 
 }  // namespace
